A settings file can hold a number that is too large for a float, such as 1e300. Reading it with getFloat() today hands the caller infinity instead of the default. When getInt() meets an integer that is too large, the log says the key holds a int, not a int. Numbers out of range should give the default in getFloat() too, and the log should state the stored value and the type it does not fit.

The two numeric predicates treat range differently. acceptsInt() checks the type and then v.isInt(), so a stored 3000000000 is refused and getInt() falls back to its default. acceptsFloat() checks only the type, so any real number passes, including one far beyond what a float can hold. valueOf() then returns a pointer to that value, and getFloat() probably narrows it to float with a plain cast. On the usual platforms that turns 1e300 into infinity, which can then spread through whatever arithmetic the caller does with it.

The log has a related gap. When accepts() refuses a value, valueOf() prints typeName(*value) beside wanted, which assumes that a refusal always means a wrong type. For 3000000000 under "count", typeName() gives "int" and wanted is also "int", so the line reads: "count" holds a int, not a int. If I only added a range check to acceptsFloat(), 1e300 would produce the same kind of sentence about a float. The range check and the message therefore belong together.

I put the range check in acceptsFloat(), because that is where acceptsInt() already has its own. Clamping to the largest float would invent a setting that nobody stored, and it would differ from what getInt() does. The comparison is made on the double, against std::numeric_limits<float>::max(), so no oversized value is cast just to test it. To choose the message, I compare typeName() with wanted. The bool and string predicates accept every value of their own type, so a refused value whose type name equals wanted can only be a number out of range. That leaves the signature of valueOf() and the predicates' function pointer type alone.

With 1e300 under "volume", getFloat("volume", 0.5f) passes the predicate today and probably returns infinity. With the check it returns 0.5f and logs that the value does not fit the type float. With 3000000000 under "count", getInt("count", 7) returns 7 both before and after, but the log now says that "count" holds 3000000000, which does not fit the type int. A string under "count" still gets the existing type message, and a whole number such as 3 still reads as 3.0f through getFloat(). The bound is inclusive and uses the absolute value, so the largest float and its negative both remain readable.

A test should load a file containing 1e300 and -1e300 and expect the default from getFloat() for each. It should also store the largest float, flush, reopen the file and expect the same value back, since an exclusive bound would break exactly that case. If the log text is checked, 3000000000 is the better input, because jsoncpp may print 1e300 with a long tail of digits. hasKey() probably still reports such a key as present, as nothing here removes the stored value.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -45,9 +46,18 @@
 bool acceptsInt(const Json::Value& v) {
     return (v.type() == Json::intValue || v.type() == Json::uintValue) && v.isInt();
 }
-// Whole numbers pass because a file may say 2 where 2.0 is meant.
+// Whole numbers pass because a file may say 2 where 2.0 is meant. The range is checked here too: a
+// stored 1e300 is a number in JSON but would become infinity as a float, so getFloat() falls back to
+// its default. The bound is inclusive, so the largest float can still be read back.
 bool acceptsFloat(const Json::Value& v) {
-    return v.type() == Json::realValue || v.type() == Json::intValue || v.type() == Json::uintValue;
+    bool isNumber = v.type() == Json::realValue || v.type() == Json::intValue || v.type() == Json::uintValue;
+    return isNumber && std::fabs(v.asDouble()) <= std::numeric_limits<float>::max();
+}
+
+// Only for a value that one of the predicates above has refused. They refuse a value of the wanted
+// type only when it is a number out of range, so equal type names mean that the range was the reason.
+bool refusedForRange(const Json::Value& value, const char* wanted) {
+    return std::strcmp(typeName(value), wanted) == 0;
 }
 
 // lstat does not follow links, so a dangling symbolic link still counts as present. load() then
@@ -132,7 +142,12 @@
     const Json::Value* value = values_.find(key.data(), key.data() + key.size());
     if (!value) return nullptr;
     if (!accepts(*value)) {
-        Log::error("STORE: \"%s\" holds a %s, not a %s; using the default", key.c_str(), typeName(*value), wanted);
+        if (refusedForRange(*value, wanted)) {
+            Log::error("STORE: \"%s\" holds %s, which does not fit the type %s; using the default", key.c_str(),
+                       value->asString().c_str(), wanted);
+        } else {
+            Log::error("STORE: \"%s\" holds a %s, not a %s; using the default", key.c_str(), typeName(*value), wanted);
+        }
         return nullptr;
     }
     return value;
